The decoder fuzz target gives the controller one command per input and then puts the disks back. No input can therefore reach a state that takes two commands, such as a task started and then carried on, or an array removed and then addressed again. Let one short input carry several commands that run on the same disks, optionally through a second opening of the port, as two programs would. Hold every command to the present disk checks, and have a failure say which command broke them. Whole-buffer inputs, and short ones with a first byte below 0x80, must keep their meaning.

The target turns one input into one call of Control, reads every image back, compares it with the baseline and writes the baseline over whatever changed. That covers a single command well, but it also means every command meets the same untouched machine. Whatever the first command sets up is erased before a second one can see it.

That matters because many of the controller's commands only make sense after another one. SetArrayTaskState puts an array into a task state, CopyMemberBlocks and the parity commands move it along, and FinishArrayTask ends it. Started from freshly made arrays, the later commands of such a chain are probably refused early or take their simplest path, so the code behind them gets little from this target.

There is a second reason in the controller itself. It keeps its assembled inventory from one command to the next, for as long as the metadata sectors stay as the last command left them. A mistake there shows only when a later command works from an inventory that an earlier one made out of date. The present loop can hardly show it, since each input runs one command and then restores the disks.

So an input has to be able to hold several commands. The obvious place for more data would be the tail of an input longer than a buffer, which is ignored today. I decide against it, because each sequence would then cost more than 65820 bytes before its second command begins, and a fuzzer would rarely get there. Short inputs are where mutation works well, so the sequence form belongs there.

To tell the two short forms apart I use the high bit of the first byte. A short input that begins with a byte below 0x80 stays one command, and so does any input of a whole buffer's length, whatever it begins with. Only short inputs that begin with 0x80 or more change meaning, and only when they have at least four bytes: the opening byte, two length bytes and one command byte. Anything shorter could not hold a command, so it is treated as the single command it is today.

Each command in a sequence is two length bytes, low byte first, then a command byte and its payload. The piece after the length has exactly the form of a short input, so FillBuffer can take it unchanged. I reduce the length modulo 1024 and add one, which gives 1 to 1024 bytes, and I cut it to what remains. Without the reduction, most random lengths would swallow the rest of the input and leave no second command. With it, 1023 payload bytes still hold a creation request of 321 bytes, or a 12-byte sector request with one sector behind it.

Take the eight bytes 80 01 00 03 00 00 00 81. Today they are one command picked by 0x80, with the seven bytes after it as payload. Under the new rule the first length is 1, so the first command has two bytes, 03 and 00. The next length is 0, so the second command is the single byte 81, and it runs on the disks as the first one left them.

Now take 80 FF FF 02 05. The length field is 65535, which leaves 1023 modulo 1024 and so asks for 1024 bytes, but only two remain. The sequence holds one command with the bytes 02 05, the same bytes that the short input 02 05 hands over by itself. The single byte 80 is too short for a sequence and stays one command.

The command byte has a spare high bit too, and I use it to choose between two openings of the same port. That stands in for a second program using the controller, and it is the case where one opening holds an inventory while the other changes the metadata underneath it. Both openings are made once, when the machine is built, and the check that the port opens moves there with its text unchanged. Single commands always use the first opening, including a whole buffer whose first byte happens to have the high bit set.

The checks have to move with the commands. Comparing with the baseline once at the end would miss real faults: a disk removed from its array by the first command and wrongly written by the second was a member in the baseline, so the write would pass. I therefore keep the images as the last command left them in current, compare each command against that, and store the new contents for the next one. The size check, the refusal check and the membership check keep their conditions and only get a nearer reference point.

For an input with one command nothing is lost. current equals baseline when it starts, so the same comparisons are made against the same bytes. The images are written back in PutBack after the last command instead of inside the comparison loop, and only those that differ from the baseline are written, as now.

A failure inside a sequence needs more than a disk number. Die keeps its present line and, for a failure during a command, adds a second one with the position of the command in the input and its control code. The code has to be read from the buffer before Control runs, because Control works in place and may overwrite it. Failures while the machine is being set up print what they print today.

The cost is reading: every command reads all six images back. That is why a sequence stops at eight commands and ignores what follows. Eight leaves room to start a task, move it on in several steps, finish it and address the array again, without making one input very slow.

The refusal check deserves some care on later commands. The port's contract is that a refused command changes nothing on the disks, and it makes no exception for disks that earlier commands have altered, so I apply the check to every command alike. The emulator also has bookkeeping that renumbers arrays with clashing numbers, and whether that can write ahead of a refused command still has to be checked. Useful seeds would be a task started and finished in one input, a removal followed by a command on the same array, and both of these split across the two openings.

@@ -1,14 +1,20 @@
 // Fuzz target: command buffers handed to the emulated controller of a small
 // machine (a RAID 1, a RAID 5 and a plain disk). Inputs of a whole buffer's
 // length go in as they are; shorter ones pick a command with their first
-// byte and fill the payload with the rest. Whatever comes, the controller
-// must not crash, must change no disk that is not an array member before or
-// after the command, must not grow or shrink an image, and must change
-// nothing at all when it refuses the command. Changed images are put back
-// after each input, so that every input starts from the same machine.
+// byte and fill the payload with the rest. A shorter input of four bytes or
+// more whose first byte has its high bit set is a sequence instead: after
+// that byte come up to eight commands, each as two length bytes, a command
+// byte and payload bytes, and each runs on the disks as the one before left
+// them. The high bit of such a command byte sends it through a second opening
+// of the port, as another program would. Whatever comes, the controller must
+// not crash, and no command may change a disk that is not an array member
+// before or after it, grow or shrink an image, or change anything at all when
+// it is refused. Changed images are put back after each input, so that every
+// input starts from the same machine.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TKRaidAPI.h"
@@ -30,6 +38,11 @@
 
 constexpr int kDisks = 6;
 constexpr uint32_t kSectors = 1024;
+constexpr uint8_t kHighBit = 0x80;
+// The most commands in a sequence, and the most bytes of one: the command byte
+// and 1023 of payload, enough for a creation request or one written sector.
+constexpr size_t kMaxCommands = 8;
+constexpr size_t kCommandBytes = 1024;
 
 const uint32_t kCodes[] = {
     tkemu::kGetAllPhysicalDiskInfo, tkemu::kGetDiskArrayStatus,  tkemu::kCreateDiskArray,
@@ -60,8 +73,13 @@
            image[image.size() - 511] == 'K';
 }
 
-void Die(const char *what, int disk) {
+// `number` counts the commands of an input from 1; 0 is the machine's setup.
+void Die(const char *what, int disk, int number = 0, uint32_t code = 0) {
     std::fprintf(stderr, "decoder fuzz: %s (disk %d)\n", what, disk);
+    if (number > 0) {
+        std::fprintf(stderr, "decoder fuzz: in command %d of the input, code 0x%X\n", number,
+                     static_cast<unsigned>(code));
+    }
     std::abort();
 }
 
@@ -69,7 +87,8 @@
     std::string dir;
     std::vector<std::string> images;
     std::vector<std::vector<uint8_t>> baseline;
-    std::unique_ptr<tkemu::Port> port;
+    std::vector<std::vector<uint8_t>> current; // the images as the last command left them
+    std::array<std::unique_ptr<tkemu::Port>, 2> ports; // two openings of the same port
 
     Machine() {
         dir = (fs::temp_directory_path() / ("tkraid-decoder-fuzz-" + std::to_string(getpid())))
@@ -95,11 +114,25 @@
                 Die("the arrays were not made", d);
             }
         }
-        port = tkemu::OpenPort(dir, 0);
+        current = baseline;
+        for (std::unique_ptr<tkemu::Port> &port : ports) {
+            port = tkemu::OpenPort(dir, 0);
+            if (!port) {
+                Die("the port does not open", -1);
+            }
+        }
     }
     ~Machine() {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
+    }
+    void PutBack() {
+        for (int d = 0; d < kDisks; ++d) {
+            if (current[d] != baseline[d]) {
+                WriteImage(images[d], baseline[d]);
+                current[d] = baseline[d];
+            }
+        }
     }
     void MakeArrays() {
         setenv("TKRAID_MACHINE", dir.c_str(), 1);
@@ -133,33 +166,62 @@
     }
 }
 
+struct InputCommand {
+    std::span<const uint8_t> bytes; // as FillBuffer takes them
+    size_t port = 0;                // index into Machine::ports
+};
+
+// The commands of an input: those of a sequence, else the whole input as one.
+std::vector<InputCommand> SplitInput(std::span<const uint8_t> input) {
+    if (input.size() < 4 || input.size() >= tkemu::kBufferLength || input[0] < kHighBit) {
+        return {InputCommand{input, 0}};
+    }
+    std::vector<InputCommand> commands;
+    std::span<const uint8_t> rest = input.subspan(1);
+    while (rest.size() > 2 && commands.size() < kMaxCommands) {
+        const size_t length = 1 + static_cast<size_t>(rest[0] | rest[1] << 8) % kCommandBytes;
+        rest = rest.subspan(2);
+        const std::span<const uint8_t> bytes = rest.first(std::min(length, rest.size()));
+        commands.push_back(InputCommand{bytes, bytes[0] < kHighBit ? size_t{0} : size_t{1}});
+        rest = rest.subspan(bytes.size());
+    }
+    return commands;
+}
+
+// Carries out one command and checks the disks against what the last one left.
+void RunCommand(Machine &machine, const InputCommand &command, int number) {
+    std::vector<uint8_t> buffer(tkemu::kBufferLength, 0);
+    FillBuffer(command.bytes.data(), command.bytes.size(), buffer);
+    const uint32_t code = tkemu::Get32(buffer.data() + 16); // Control answers in place
+    const bool ok = machine.ports[command.port]->Control(tkemu::kMiniportIoctl, buffer.data(),
+                                                         static_cast<uint32_t>(buffer.size()));
+    for (int d = 0; d < kDisks; ++d) {
+        std::vector<uint8_t> now = ReadImage(machine.images[d]);
+        const std::vector<uint8_t> &before = machine.current[d];
+        if (now.size() != before.size()) {
+            Die("an image changed its size", d, number, code);
+        }
+        if (now == before) {
+            continue;
+        }
+        if (!ok) {
+            Die("a refused command changed a disk", d, number, code);
+        }
+        if (!Member(before) && !Member(now)) {
+            Die("a disk that is no member was written", d, number, code);
+        }
+        machine.current[d] = std::move(now);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Machine machine;
-    if (!machine.port) {
-        Die("the port does not open", -1);
-    }
-    std::vector<uint8_t> buffer(tkemu::kBufferLength, 0);
-    FillBuffer(data, size, buffer);
-    const bool ok = machine.port->Control(tkemu::kMiniportIoctl, buffer.data(),
-                                          static_cast<uint32_t>(buffer.size()));
-    for (int d = 0; d < kDisks; ++d) {
-        const std::vector<uint8_t> now = ReadImage(machine.images[d]);
-        const std::vector<uint8_t> &before = machine.baseline[d];
-        if (now.size() != before.size()) {
-            Die("an image changed its size", d);
-        }
-        if (now == before) {
-            continue;
-        }
-        if (!ok) {
-            Die("a refused command changed a disk", d);
-        }
-        if (!Member(before) && !Member(now)) {
-            Die("a disk that is no member was written", d);
-        }
-        WriteImage(machine.images[d], before);
-    }
+    int number = 0;
+    for (const InputCommand &command : SplitInput({data, size})) {
+        RunCommand(machine, command, ++number);
+    }
+    machine.PutBack();
     return 0;
 }
